When a yes/no check in the rounded neck tests fails, gtest prints only the expression and true or false. Nearly all of these checks take the same variable, which the tests keep changing, and two refused flares differ from the accepted one by only a millionth. The output therefore does not tell a reader which shape was wrongly accepted or refused. Make every failed buildability or validity check also report the prism it was about, with its outline, rounding, heights and any bottom chamfer or flare, precisely enough to tell those near misses apart. What is checked must stay the same.

The checks on CanBuildChamferedPrism and IsValidShape are boolean. When one of them fails, gtest prints the expression text, the actual value and the expected value. For EXPECT_FALSE(host::occt::CanBuildChamferedPrism(prism)) that comes to the call, true and false. The contents of prism do not appear anywhere, so the log names a variable whose value at that moment has to be reconstructed from the source.

Both refusal tests reassign fields of one prism between checks, which makes this worse. In the flare test, four checks run on the same variable: one flare that fits, one with cone.radius at 5 - 1e-6, one at 5 + 1e-6, and one whose rim ends at radius 6. Their expressions are identical apart from the macro, so only the line number separates the three refusals. If someone reads a log against a slightly different revision, even that is unreliable.

I want the failing check to state its input. A small local function that turns a ChamferedPrism into text, streamed onto each boolean assertion, does this. The fields it needs are public in ChamferedPrism, so no other file has to change. The text covers the end heights, the corners, the corner radius, and the bottom chamfer and the flare when they are present. These are the fields that Square and the tests set. The struct also has a bore, a top chamfer and a collar, but these tests leave them at their defaults, so printing them would only add noise. A future case that sets one of them should extend the text.

SCOPED_TRACE is the obvious alternative, but it fits badly here. It takes its message where it is declared, and the prism changes after that point, so one trace at the top of a test would describe a stale shape. Avoiding that would need a separate scope around each check. A message streamed onto the assertion is built only when the assertion fails, from the prism as it is then, and it costs nothing on a passing run.

Precision is the detail that is easy to get wrong. A default ostringstream writes six significant digits, so 4.999999 and 5.000001 would both come out as 5, which is also the radius of the flare that fits. The message would then be misleading in exactly the cases where it matters most. With std::setprecision(10) the two radii print as 4.999999 and 5.000001, while plain values such as 5.9 and 0.5 stay short.

Take the flare with cone.radius at 5 - 1e-6. If it were wrongly accepted today, the log would show only the call with true where false was expected. With the description it would also say: prism from z = -6 to 0, corners (-5, -5) (5, -5) (5, 5) (-5, 5) rounded by 2; flare from radius 4.999999 at z = -4, slope 1, to radius 10 at z = 1, collar up to 2. For the chamfer circle that reaches into the rounds, the message would end with: bottom chamfer circle 5.9, slope 0.5.

The check on Square(10, 5) passes a temporary directly. To describe the same object that is checked, and not build a second one that could drift from it, I put that square into prism first and then assign Square(10, 2) before the chamfer cases. The assignment replaces the whole struct, so nothing carries over from the first square. The EXPECT_NEAR checks stay as they are, because gtest already prints both values and the tolerance for them.

The conditions, the inputs and their order do not change, so each test pins down what it does now. I see no need for a test of the text itself, since it is only read after a failure. The new code needs iomanip, sstream and string from the standard library, and gp_Pnt2d already comes in through the prism's header.

@@ -7,6 +7,9 @@
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "host/occt/ChamferedPrism.h"
 #include "host/occt/ShapeValidity.h"
@@ -25,12 +28,34 @@
   return prism;
 }
 
+// The prism a failed check was about, by the fields these tests set; with digits enough to tell
+// a flare a hair off the flats from one on them.
+std::string DescribePrism(const host::occt::ChamferedPrism& prism) {
+  std::ostringstream text;
+  text << std::setprecision(10);
+  text << "prism from z = " << prism.bottom << " to " << prism.top << ", corners";
+  for (const gp_Pnt2d& corner : prism.corners) {
+    text << " (" << corner.X() << ", " << corner.Y() << ")";
+  }
+  text << " rounded by " << prism.cornerRadius;
+  if (prism.bottomChamfer) {
+    text << "; bottom chamfer circle " << prism.bottomChamfer->radius << ", slope "
+         << prism.bottomChamfer->slope;
+  }
+  if (prism.flare) {
+    text << "; flare from radius " << prism.flare->cone.radius << " at z = " << prism.flare->z
+         << ", slope " << prism.flare->cone.slope << ", to radius " << prism.flare->radius
+         << " at z = " << prism.flare->rimZ << ", collar up to " << prism.flare->top;
+  }
+  return text.str();
+}
+
 TEST(RoundedNeck, RoundsTakeTheirCornersArea) {
   // No chamfer: the section is the square less (4 - pi) r² at its corners.
   host::occt::ChamferedPrism prism = Square(10, 1.25);
-  ASSERT_TRUE(host::occt::CanBuildChamferedPrism(prism));
+  ASSERT_TRUE(host::occt::CanBuildChamferedPrism(prism)) << DescribePrism(prism);
   TopoDS_Shape solid = host::occt::BuildChamferedPrism(prism);
-  EXPECT_TRUE(host::occt::IsValidShape(solid));
+  EXPECT_TRUE(host::occt::IsValidShape(solid)) << DescribePrism(prism);
   GProp_GProps props;
   BRepGProp::VolumeProperties(solid, props);
   EXPECT_NEAR(props.Mass(), 6 * (100 - (4 - kPi) * 1.25 * 1.25), 1e-6 * 600);
@@ -40,12 +65,13 @@
 TEST(RoundedNeck, RoundsLeavingNoFlatOrReachedByTheChamferAreRefused) {
   // Rounds of half the side leave no flat; a chamfer circle of 5.9 reaches into rounds of 2,
   // whose flats end 5.83 from the axis; one of 5.2 leaves them.
-  EXPECT_FALSE(host::occt::CanBuildChamferedPrism(Square(10, 5)));
-  host::occt::ChamferedPrism prism = Square(10, 2);
+  host::occt::ChamferedPrism prism = Square(10, 5);
+  EXPECT_FALSE(host::occt::CanBuildChamferedPrism(prism)) << DescribePrism(prism);
+  prism = Square(10, 2);
   prism.bottomChamfer = host::occt::ConeChamfer{5.9, 0.5};
-  EXPECT_FALSE(host::occt::CanBuildChamferedPrism(prism));
+  EXPECT_FALSE(host::occt::CanBuildChamferedPrism(prism)) << DescribePrism(prism);
   prism.bottomChamfer = host::occt::ConeChamfer{5.2, 0.5};
-  EXPECT_TRUE(host::occt::CanBuildChamferedPrism(prism));
+  EXPECT_TRUE(host::occt::CanBuildChamferedPrism(prism)) << DescribePrism(prism);
   EXPECT_NEAR(host::occt::CoreRadius(prism), 5, 1e-12);
 }
 
@@ -55,13 +81,13 @@
   // (6.24), does not.
   host::occt::ChamferedPrism prism = Square(10, 2);
   prism.flare = host::occt::Flare{-4, {5, 1}, 10, 1, 2};
-  EXPECT_TRUE(host::occt::CanBuildChamferedPrism(prism));
+  EXPECT_TRUE(host::occt::CanBuildChamferedPrism(prism)) << DescribePrism(prism);
   prism.flare->cone.radius = 5 - 1e-6;
-  EXPECT_FALSE(host::occt::CanBuildChamferedPrism(prism));
+  EXPECT_FALSE(host::occt::CanBuildChamferedPrism(prism)) << DescribePrism(prism);
   prism.flare->cone.radius = 5 + 1e-6;  // outside the flats, short of their ends (5.83 out)
-  EXPECT_FALSE(host::occt::CanBuildChamferedPrism(prism));
+  EXPECT_FALSE(host::occt::CanBuildChamferedPrism(prism)) << DescribePrism(prism);
   prism.flare = host::occt::Flare{-4, {5, 1}, 6, -3, 2};
-  EXPECT_FALSE(host::occt::CanBuildChamferedPrism(prism));
+  EXPECT_FALSE(host::occt::CanBuildChamferedPrism(prism)) << DescribePrism(prism);
 }
 
 }  // namespace
